The file operation tests follow items into the trash but do not cover taking them back. Undo must not overwrite a file that has since taken the old name, so cover a refused and a successful restore, and a folder restored before the subfolder trashed ahead of it.

The trash checks here go in one direction. `TrashedItemIsFoundAfterItsFolderFollowedIt` trashes `inner`, then `folder`, and confirms that `findInTrash` gives back `innerTrashed` and `folderTrashed`. It ends with a path that was never trashed, for which `findInTrash` returns an empty `QString`. The way back goes through `restoreFromTrash`, whose header promises three things: the item returns to `original`, `original` must be free, and the trash info is removed. A regression in any of these would pass these checks unnoticed, and overwriting a newer file would lose data.

I want a separate test for the taken name, because it is a distinct rule and needs a plain file whose bytes can be compared. `back.txt` holding "old" goes to the trash, and a second `back.txt` holding "new" takes its place. `restoreFromTrash` must then report failure, the old place must still read "new", and the trashed path must still read "old". Comparing both contents matters, since a false result alone would not reveal that one of the files was damaged. Once the newer file is removed, the same call must succeed, the old place must read "old", and the trashed path must be gone.

The nested case fits in the existing folder test, which already holds both trashed paths. Today `findInTrash(inner)` yields `innerTrashed` there, and the test stops. After both restores, the same lookup must yield an empty `QString`, and `inner` must be a directory again. I restore `folder` first so that the parent of `inner` exists. The header does not say whether a missing parent would be created, so the test should not depend on the opposite order.

To check that the trash info is gone, I use `findInTrash` instead of building the info file's path, since it looks items up by their old place and is what an interrupted run relies on. After the refused restore I check only the two contents and leave the info file alone, because the header does not spell out its state at that point. The later successful restore shows that the item can still be recovered. `QFile` and `QFileInfo` cover the remaining steps, so no new include is needed.

@@ -219,6 +219,24 @@
   EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files | QDir::Hidden).filter(name.left(10)).size(), 2);
 }
 
+// A restore needs a free name: a file that took the old place stays, and so
+// does the item in the trash; once the name is free the item comes back.
+TEST(FileOps, RestoreFromTrashNeverReplacesANewerFile) {
+  TempDir dir;
+  const QString a = dir.write("back.txt", "old");
+  QString trashed;
+  ASSERT_TRUE(moveToTrash(a, &trashed));
+  dir.write("back.txt", "new");
+  EXPECT_FALSE(restoreFromTrash(trashed, a));
+  EXPECT_EQ(readAll(a), "new");
+  EXPECT_EQ(readAll(trashed), "old");
+  ASSERT_TRUE(QFile::remove(a));
+  ASSERT_TRUE(restoreFromTrash(trashed, a));
+  EXPECT_EQ(readAll(a), "old");
+  EXPECT_FALSE(QFileInfo::exists(trashed));
+  EXPECT_EQ(findInTrash(a), QString());
+}
+
 // An item is found in the trash by its old place, also after the folder it
 // was in went to the trash as well.
 TEST(FileOps, TrashedItemIsFoundAfterItsFolderFollowedIt) {
@@ -233,6 +251,12 @@
   EXPECT_EQ(findInTrash(inner), innerTrashed);
   EXPECT_EQ(findInTrash(folder), folderTrashed);
   EXPECT_EQ(findInTrash(dir.path("never/was")), QString());
+  // Both come back, the folder first, and are no longer found in the trash.
+  ASSERT_TRUE(restoreFromTrash(folderTrashed, folder));
+  ASSERT_TRUE(restoreFromTrash(innerTrashed, inner));
+  EXPECT_TRUE(QFileInfo(inner).isDir());
+  EXPECT_EQ(findInTrash(inner), QString());
+  EXPECT_EQ(findInTrash(folder), QString());
 }
 
 // A copy keeps the file's user extended attributes (system and archive bits).
